The calendar start time is kept as a separate flag plus three loose values that only mean something together, and the time elapsed since then is worked out in two different ways, depending on whether a display is open. Keep the start as one unit that is either set or not, and compute elapsed time by one rule. The reported times must stay as they are.

RunSettings describes the start of the run with four members: start_set, start_seconds, display_ms_at_start and steady_ms_at_start. The last three are meaningless until start_set is true, but nothing in the type says so, and set_start_time has to assign all four one by one. calendar_time_now then has two branches that do the same job, which is to read a clock and subtract its value at start. The display branch clamps a negative difference to 0, while the steady branch subtracts directly, so a reader has to work out whether that difference is intended.

I group the seconds and the two clock readings into a StartMoment and hold it in a std::optional. The empty optional replaces the flag, and set_start_time stores a complete value in one assignment. In calendar_time_now I choose the current reading and the matching reading at start, then apply one clamped subtraction. I considered storing a single reading, taken from whichever clock is active at start, but that would break a display that opens after the start time is set. The process clock's reading would then be subtracted from a display clock that counts from 0. Both readings therefore have to stay.

The clamp is needed for the display clock, because its current reading can be lower than the one at start if another display has replaced the first. Applying it to the steady clock as well changes no result: std::chrono::steady_clock never goes backwards, and when the two readings are equal both forms give 0. The first call without a start time still takes the system time through set_start_time, so the optional always holds a value before it is dereferenced. The display clock is still read before the steady clock when the start is recorded.

Take a start of 1'000'000 seconds with no display, where the steady clock reads 5000 ms at start and 7500 ms now. The present steady branch gets 2500 ms and returns 1'000'002, and the single subtraction gives the same. With a display clock at 500 ms at start and 200 ms now, the present display branch yields 0 elapsed and returns 1'000'000, and so does the new rule. If the start is set before any display opens, the stored display reading is 0 in both forms, so a later display reading of 3000 ms adds 3 seconds.

The public functions keep their signatures, so the startup code, the display code and the tests that set or read the time need no change. The only new dependency is the standard optional header. Tests should pin down the cases where the two clocks could be confused: a display clock installed after the start time is set, a display clock that reads less than it did at start, and a return to a null display clock, which must count from the steady reading taken at start.

@@ -6,22 +6,28 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/libc_replacement.h"
 
 namespace tav::runtime {
 namespace {
 
+// The calendar time at start, with what each clock read when it was set.
+struct StartMoment {
+    int64_t seconds = 0;
+    // The display's clock. A display that opens later counts from 0 at its opening, which is
+    // then taken as the moment of start.
+    uint64_t display_ms = 0;
+    // The process's own monotonic clock, for runs without a display.
+    uint64_t steady_ms = 0;
+};
+
 struct RunSettings {
     std::string windows_dir;
     DisplayClock display_clock = nullptr;
-    bool start_set = false;
-    int64_t start_seconds = 0;
-    // The display's clock when the start time was set. A display that opens later counts from
-    // 0 at its opening, which is then taken as the moment of start.
-    uint64_t display_ms_at_start = 0;
-    // The process's own monotonic clock at the same moment, for runs without a display.
-    uint64_t steady_ms_at_start = 0;
+    // Empty until the start time is set, at the latest when the calendar time is first read.
+    std::optional<StartMoment> start;
 };
 
 RunSettings& settings() {
@@ -49,23 +55,17 @@
 
 void set_start_time(int64_t seconds) {
     RunSettings& c = settings();
-    c.start_set = true;
-    c.start_seconds = seconds;
-    c.display_ms_at_start = c.display_clock ? c.display_clock() : 0;
-    c.steady_ms_at_start = steady_ms();
+    c.start = StartMoment{seconds, c.display_clock ? c.display_clock() : 0, steady_ms()};
 }
 
 int64_t calendar_time_now() {
     RunSettings& c = settings();
-    if (!c.start_set) set_start_time(system_seconds());
-    uint64_t elapsed_ms = 0;
-    if (c.display_clock) {
-        const uint64_t now = c.display_clock();
-        elapsed_ms = now > c.display_ms_at_start ? now - c.display_ms_at_start : 0;
-    } else {
-        elapsed_ms = steady_ms() - c.steady_ms_at_start;
-    }
-    return c.start_seconds + static_cast<int64_t>(elapsed_ms / 1000);
+    if (!c.start) set_start_time(system_seconds());
+    const uint64_t now_ms = c.display_clock ? c.display_clock() : steady_ms();
+    const uint64_t start_ms = c.display_clock ? c.start->display_ms : c.start->steady_ms;
+    // A display that replaced another may read less than the first one did at start.
+    const uint64_t elapsed_ms = now_ms > start_ms ? now_ms - start_ms : 0;
+    return c.start->seconds + static_cast<int64_t>(elapsed_ms / 1000);
 }
 
 }  // namespace tav::runtime
